The player's contact handling is hard to follow and risky to extend. OnTriggerEnter decides what a contact is while it is already acting on it, through nested conditions and early returns. CollisionHandler works out its collision code with a preset value and a separate flag, in the same branch that starts the side routine. Please make the decision about what a contact is, and about which code a crash is reported under, readable apart from the effects that follow. This is a restructuring only: every contact must still give the same events, in the same order, as today.

OnTriggerEnter answers two questions at once: what the contact is, and what to do about it. The answer to the first is spread over an outer condition on interactable, a combined test that returns early, a level comparison, a let-through check and a later lookup of RoadObject. To find out when a car merges, I have to read past the cases that return and keep in mind which of them has already been ruled out.

CollisionHandler has a smaller version of the same problem. It starts with report set to true and code set to CollisionCode::Front, then overwrites one or the other inside a branch that also starts SideCollisionRoutine. The default is therefore correct only when the branch is skipped, and the dead-centre case leaves code at Front while report says that it must not be used. A stale value guarded by a flag is easy to break when someone adds a case.

I want each decision to be a function that returns a value and has no effects. The first takes the touched object and what is known about the run, and returns one of five kinds: ignored, merge, crash, road object or side hit. The second takes the two deltas and returns the code, or nothing when there is none to report. The member functions then only carry out what these say.

The sorter has to be a free function in the file's unnamed namespace. PlayerController's header does not change with this work, so I cannot declare a new private member, and the sorter does not need to be one. It gets interactable, whether OnCarCollision has a listener, and the GameManager pointer as arguments. Passing them in also shows exactly what the answer depends on, which the nested conditions hide.

The order of the tests inside the sorter matters, and I keep it as it is. While interactable, a car or an object tagged Border is considered first. It is ignored when nobody listens, when there is no car, or when the run is lost. Only then are the levels compared. A car of the player's own level met after the run is lost must therefore still be ignored, not merged.

A missing GameManager needs care. Today both the RunLost test and the level test are guarded by gameManager, so without one a car is neither ignored for a lost run nor merged, and it goes on towards a crash. The sorter receives gameManager.get(), which is null in that case, and it guards both tests in the same way. The result is a crash, as before.

I leave LetThrough out of the sorter. It is a private member, but the better reason is its place in the sequence: it is asked after the merge test, so that a car hit earlier can still merge once the levels match. In the new form it is the first step of the crash case, which is reached only when the merge has been ruled out. The existing comment about this remains true and moves along with the check.

A switch over the kind suits the acting half. Each case ends in a return, so none can fall into the next, and because there is no default, a compiler that warns about unhandled enumerators will point at this function if a kind is added later. The merge steps keep their order: the upgrade animation first, then the SameLevel report, then offTheRoad. The side hit still passes a depth of 0.0f and then calls FaceCentralTarget.

For the road object case, the sorter only says that there is a RoadObject, and the case looks it up again to hand it to RoadObjectInflenceHandler. I considered returning a small struct that carries the pointers, but that makes every kind drag along fields it does not use. Contacts are reported once per new overlap rather than every frame, so a second walk over one object's behaviours costs little.

For the collision code, std::optional expresses what the pair of report and code expresses now, without leaving a misleading value behind. It needs the standard header optional, and the file already uses std::erase_if, so the language version is recent enough. I prefer this to adding a "none" member to CollisionCode, because that enum lives in another header and its numbers are what listeners receive.

One detail is easy to lose here. A dead-centre contact reports nothing, but it still starts SideCollisionRoutine, because the routine is started before the side is chosen. Testing whether a code exists would silently drop that. So the handler compares the optional with CollisionCode::Front: an empty optional is not equal to Front, so the routine starts for left, right and dead centre alike, and the report alone depends on there being a code.

Some values confirm this. With deltaX 1 and deltaZ 3, the present branch is skipped and Front, which is 1, is raised; the new function returns Front and the routine is not started. With deltaX -1.5 and deltaZ 1, both forms start the routine and raise SideLeft, which is 0. With deltaX 2 and deltaZ 2, the distances are equal, so both give SideRight. With deltaX 0 and deltaZ -4, both start the routine and raise nothing.

The sorting can be checked the same way. Take an interactable player with a listener and a run that is not lost. A car whose carLevel equals playerLevel gives a merge in both forms, and a car of another level gives a crash, which LetThrough may then stop. A Border returns without any effect. If interactable is false, that same car has no RoadObject to find, presumably, so it is a side hit in both forms, whatever its level.

Since the new functions are local to the file, tests have to go through OnTriggerEnter and watch OnCarCollision. The cases worth pinning down are a matching car with the run lost, a matching car that was crashed into earlier, a car met while not interactable, equal deltas, and the dead-centre contact that raises no code but still starts the side routine. Those are the places where a later rearrangement would most easily change behaviour without anyone noticing.

@@ -1,6 +1,7 @@
 // What a contact does to the player's car: merges, crashes, and the road objects' effects.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "engine/World.h"
@@ -23,21 +24,53 @@
     }
 }
 
+// What a contact is to the car, before anything is done about it.
+enum class ContactKind { Ignored, Merge, Crash, RoadObject, SideHit };
+
+// Sorts a contact without acting on it. While interactable, cars and borders come first: a car of
+// the player's own level merges, another crashes, and a border is ignored. Otherwise road objects
+// are told apart, and what remains, such as a car met while not interactable, is a side hit.
+// `heard` says that the collision has a listener; `car` and `run` may be null.
+ContactKind SortContact(const engine::Object& other, const NPCCar* car, bool interactable,
+                        bool heard, const GameManager* run) {
+    if (interactable && (car || other.CompareTag("Border"))) {
+        // With no listener to the collision, or once the run is lost, even a car is ignored,
+        // merges included.
+        if (!heard || !car || (run && run->RunLost())) {
+            return ContactKind::Ignored;
+        }
+        return run && car->carLevel == run->playerLevel ? ContactKind::Merge : ContactKind::Crash;
+    }
+    return other.Get<RoadObject>() ? ContactKind::RoadObject : ContactKind::SideHit;
+}
+
+// The code a crash is reported under, from the deltas between the car and what it hit. Front needs
+// the object farther ahead than aside: x 1, z 3 is a front hit, while x -1.5, z 1 is a left one.
+// Equal distances count as a side. Empty when dead centre behind or beside: no side to blame.
+std::optional<CollisionCode> CrashCode(float deltaX, float deltaZ) {
+    if (deltaZ > std::abs(deltaX)) {
+        return CollisionCode::Front;
+    }
+    if (deltaX > 0) {
+        return CollisionCode::SideRight;
+    }
+    if (deltaX < 0) {
+        return CollisionCode::SideLeft;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Sorts a contact. While interactable, cars and borders are handled first: a car of the player's
-// own level merges, one on the crashed list passes through, another crashes, and a border does
-// nothing. Otherwise road objects go to their own handler, and what remains, such as a car met
-// while not interactable, is handled as a side hit.
+// Acts on a contact once SortContact has told what it is. A car on the crashed list passes through
+// instead of crashing again.
 void PlayerController::OnTriggerEnter(engine::BoxCollider& other) {
     NPCCar* car = other.object().Get<NPCCar>();
-    if (interactable && (car || other.object().CompareTag("Border"))) {
-        // With no listener to the collision, or once the run is lost, even a car is ignored,
-        // merges included.
-        if (OnCarCollision.empty() || !car || (gameManager && gameManager->RunLost())) {
-            return;
-        }
-        if (gameManager && car->carLevel == gameManager->playerLevel) {
+    switch (SortContact(other.object(), car, interactable, !OnCarCollision.empty(),
+                        gameManager.get())) {
+        case ContactKind::Ignored:
+            return;
+        case ContactKind::Merge:
             OnUpgradeAnimation();
             OnCarCollision.Raise(static_cast<int>(CollisionCode::SameLevel));
             car->offTheRoad.Raise(car);
@@ -45,25 +78,27 @@
             SetWheels();
             CelebrateMerge();
             return;
-        }
-        // Asked after the merge test, so a car hit earlier can still merge if the levels have come
-        // to match.
-        if (LetThrough(other.object())) {
-            return;
-        }
-        car->AnimateCollision();
-        const engine::Vec3 o = other.object().position();
-        const engine::Vec3 p = object().position();
-        CollisionHandler(&other, o.x - p.x, o.z - p.z);
-        return;
-    }
-    if (auto* roadObject = other.object().Get<RoadObject>()) {
-        RoadObjectInflenceHandler(roadObject, other);
-        return;
-    }
-    // A zero depth can never exceed the sideways distance, so this takes the side branch.
-    CollisionHandler(&other, other.object().position().x - object().position().x, 0.0f);
-    FaceCentralTarget();
+        case ContactKind::Crash: {
+            // Asked after the merge test, so a car hit earlier can still merge if the levels have
+            // come to match.
+            if (LetThrough(other.object())) {
+                return;
+            }
+            car->AnimateCollision();
+            const engine::Vec3 o = other.object().position();
+            const engine::Vec3 p = object().position();
+            CollisionHandler(&other, o.x - p.x, o.z - p.z);
+            return;
+        }
+        case ContactKind::RoadObject:
+            RoadObjectInflenceHandler(other.object().Get<RoadObject>(), other);
+            return;
+        case ContactKind::SideHit:
+            // A zero depth can never exceed the sideways distance, so this is never a front hit.
+            CollisionHandler(&other, other.object().position().x - object().position().x, 0.0f);
+            FaceCentralTarget();
+            return;
+    }
 }
 
 bool PlayerController::LetThrough(const engine::Object& other) {
@@ -105,27 +140,18 @@
     if (gm && gm->CurrentGameState() == GameState::Pause) {
         return;
     }
-    bool report = true;
-    CollisionCode code = CollisionCode::Front;
-    // Front needs the object farther ahead than aside: x 1, z 3 is a front hit, while x -1.5, z 1
-    // is a left one. Equal distances count as a side.
-    if (!(deltaZ > std::abs(deltaX))) {
+    const std::optional<CollisionCode> code = CrashCode(deltaX, deltaZ);
+    // An empty code is not Front either, so a dead-centre hit starts the side routine too.
+    if (code != CollisionCode::Front) {
         const engine::Vec3 at = other ? other->object().position() : object().position();
         StartRoutine(SideCollisionRoutine(at, 2.0f));
-        if (deltaX > 0) {
-            code = CollisionCode::SideRight;
-        } else if (deltaX < 0) {
-            code = CollisionCode::SideLeft;
-        } else {
-            report = false;  // dead centre behind or beside: no side to blame
-        }
     }
     // Remembered before the listeners run, so LetThrough already knows the object while they do.
     if (other) {
         crashedInto.push_back({&other->object(), world().time().time});
     }
-    if (report) {
-        OnCarCollision.Raise(static_cast<int>(code));
+    if (code) {
+        OnCarCollision.Raise(static_cast<int>(*code));
     }
     Play(Sound::sound_7_crash_18368_1464638002);
     OnCollisionAnimation();
